Let the dispatch semaphore and dispatch_time accept deadlines above the signed 64-bit nanosecond range. Today such a far-future deadline other than DISPATCH_TIME_FOREVER is taken for one long past, so a wait gives up at once. It should mean no deadline, like DISPATCH_TIME_FOREVER.

dispatch_time_t is unsigned 64-bit, but toTimePoint casts it to std::int64_t before building the TimePoint. Both dispatch_time and DispatchSemaphore::wait compare only against the exact marker DISPATCH_TIME_FOREVER, so a value above the signed maximum that is not the marker falls through to the signed path and turns negative. A caller who does plain arithmetic on a deadline can produce such a value, and the farthest future then reads as the distant past.

Take wait(DISPATCH_TIME_FOREVER - 1) on a semaphore with no units. toTimePoint yields a time of -2 nanoseconds, waitUntilEngineTime finds the engine clock already beyond it, and wait returns 1 without blocking. With the new check the same call takes the cv_.wait branch and blocks until value_ > 0. In dispatch_time the same input becomes a negative std::int64_t base, which probably ends up as a deadline in the past. It will now return DISPATCH_TIME_FOREVER.

I want one rule in one place, so a small isForever helper beside toTimePoint decides it, and both functions ask it. Clamping inside toTimePoint would cure the wait but leave dispatch_time wrong, and it would keep the thread waking in short slices for a deadline the clock cannot reach. Doing the addition in unsigned arithmetic would let a negative delta bring a huge value back into range, but a value that means no deadline should not become finite again. DISPATCH_TIME_FOREVER already behaves that way, so dispatch_time ignores the delta for the whole upper range.

The boundary needs care: 9223372036854775807 still fits the signed type and stays a real deadline, while 9223372036854775808 is the first value without one. The rendering code passes either DISPATCH_TIME_FOREVER or a deadline built from DISPATCH_TIME_NOW, so its waits should not change. A test should pin dispatch_time(DISPATCH_TIME_FOREVER - 1, -1) to DISPATCH_TIME_FOREVER, and check that a thread waiting with DISPATCH_TIME_FOREVER - 1 stays blocked until a signal and then gets 0.

@@ -6,9 +6,22 @@
  */
 #include "varmo/platform/metal/Dispatch.h"
 
+#include <limits>
+
 namespace varmo::platform::metal {
 
 namespace {
+
+// The last deadline that the clock's signed nanoseconds can express.
+constexpr auto kLastDeadline =
+    static_cast<dispatch_time_t>(std::numeric_limits<std::int64_t>::max());
+
+// True for FOREVER and for any other value past the signed range. The clock never gets there, and
+// the cast in toTimePoint would make such a value negative: FOREVER - 1 would become -2, a time
+// long past.
+bool isForever(dispatch_time_t t) {
+    return t > kLastDeadline;
+}
 
 base::time::TimePoint toTimePoint(dispatch_time_t t) {
     return base::time::TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(t)));
@@ -17,7 +30,8 @@
 }  // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t deltaNanoseconds) {
-    if (when == DISPATCH_TIME_FOREVER) {
+    // No delta, not even a negative one, makes a missing deadline finite again.
+    if (isForever(when)) {
         return DISPATCH_TIME_FOREVER;
     }
     std::int64_t base =
@@ -49,7 +63,7 @@
     // runs.
     ++waiters_;
     bool got = true;
-    if (timeout == DISPATCH_TIME_FOREVER) {
+    if (isForever(timeout)) {
         cv_.wait(lock, [this] { return value_ > 0; });
     } else {
         got = detail::waitUntilEngineTime(cv_, lock, toTimePoint(timeout), [this] { return value_ > 0; });
